Make laying stored overrides over kit values cheaper in the drum device's state. Today `pad_over` compares each stored pad override with every row name in the pad table, and it keeps comparing after the row is found. `mic_over` also builds a temporary string from the mic name on each call just to look the mic up. The sampler and the panels call both methods repeatedly, so pads with many overrides repeat a lot of string comparison. The cost per override should stop growing in step with the table size, and the values returned must stay exactly the same.

Both overlay methods have the same shape. They find the `Overrides` map of a note or a mic, then run a nested loop with the stored overrides outside and the rows of the parameter table inside. Wherever a row's name equals the override's key, the stored value goes into `values`. The inner loop has no break, so every override costs one name comparison per row, including all the rows after the match.

For mics that hardly matters, because `kMicRows` is 3. For pads `kPadRows` is 39, so the work is 39 times the number of overrides, and a pad with every row overridden needs 1521 comparisons. Many of those fail early on length, but they are still made. I know that the sampler calls `pad_over` while it fills its per-pad runtime values, and that the panels and the edit commands call it as well, one of them only to read a single row out of the result. That makes it worth fixing here rather than in each caller.

The useful fact is that `Overrides` is a `std::map<std::string, double>`, so its keys already arrive in byte order. The tables are not in that order, because a row's index is its identity and the `pad_row` constants depend on it. I therefore leave the tables alone and derive an array of row indices sorted by name. With both sides ascending, a binary search per key is enough, and each search can start where the one before it stopped.

The obvious smaller step is a break after the match. It roughly halves the work for known keys, but it does nothing for unknown keys and still grows with the table. A plain merge of the two sequences would be linear, but with one or two overrides it could walk most of the 39 names to reach a late key. Binary search suits a few overrides, which is probably the usual case, and stays cheap for many. A hash map from name to row would need heap memory and would gain little at this size.

Take a pad whose overrides are `choke` at 3 and `level_db` at -6. Under the present loops that is two passes over 39 rows, so 78 comparisons. With the sorted indices, the search for `choke` takes at most six comparisons, one equality test confirms the row, and one more finds that the next name differs. The search for `level_db` then begins after `choke` and has the same upper bound, so the total is at most 16. In both versions `values[16]` becomes 3, `values[0]` becomes -6, and the other entries keep what the caller passed in.

Keys that match no row must still be ignored, since the overrides come from saved documents. For a key such as `zzz`, which sorts after every row name, the search reaches the end of the indices and the overlay can return, because any later key sorts later still. For an unknown key in the middle, the search stops at the first larger name, the equality test fails, and the position stays there for the next key. Stored values still go in as they are, with no clamping. If a table ever held the same name twice, the present loops would write both rows, so I write to every equal neighbour instead of assuming that names are unique.

The sorted indices have to be built somewhere. `PAD_PARAMS` and `MIC_PARAMS` are `extern` arrays defined in another source file, so a namespace-scope constant here could depend on initialisation order between files. A function-local `static const` avoids that: it is built when an overlay first needs it, and the language makes that initialisation safe across threads. Sorting a `std::array` of indices with `std::sort` allocates nothing. Later calls pay only the check that the static is ready. A note without overrides returns before reaching it.

`mic_over` has a second cost. It takes a `std::string_view`, but the map's default ordering only accepts a `std::string`, so each call copies the name, and a long name means a heap allocation. Giving the map a transparent comparator would change its type in the header, which other code uses. A linear `std::find_if` over the entries compares in place and needs no copy. A kit keeps at most 8 mics, so the map is probably short, and when it is empty the scan ends at once. The comment about the temporary string has to change with it.

I use the same helper for mics, although three rows gain almost nothing from a binary search, so that the matching rule lives in one place. The opening comment should also mention the sorted indices, since that is now how the overlay methods find rows.

A test should compare `pad_over` with a plain nested loop over the table for a state that overrides every row, and again for a few rows mixed with unknown keys that sort before, between and after the row names. For mics it should cover a `std::string_view` cut out of a longer text, a mic that is absent, and one whose name is a prefix of another. In each case the result should equal the simple loop's result exactly.

@@ -3,10 +3,12 @@
  * values. Parsing fills a Doc first, then moves it into a State once the pad keys prove to be
  * notes; encoding writes the members in the same order. The two setters share one template that
  * drops an object when its last override goes, and the two overlay methods read the same maps
- * without changing them.
+ * without changing them, finding the rows through indices sorted by row name.
  */
 #include "engine/dsp/tamblo/state/state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -56,6 +58,33 @@
     w.f64(v);
   }
   w.end_object();
+}
+
+// The row indices of a table in byte order of the row names, which is also the order of the keys
+// in Overrides.
+template <size_t N>
+std::array<size_t, N> rows_by_name(const std::array<ParamSpec, N>& rows) {
+  std::array<size_t, N> order{};
+  for (size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].name < rows[b].name; });
+  return order;
+}
+
+// Writes each override into the value of the row it names, as stored; `order` is rows_by_name of
+// `rows`. A key that matches no row leaves the values untouched.
+template <size_t N, class Values>
+void lay_over(const Overrides& overrides, const std::array<ParamSpec, N>& rows, const std::array<size_t, N>& order,
+              Values& values) {
+  // Keys and names both ascend, so each search starts where the one before it ended.
+  auto at = order.begin();
+  for (const auto& [k, v] : overrides) {
+    const std::string_view key = k;
+    at = std::lower_bound(at, order.end(), key,
+                          [&](size_t i, std::string_view wanted) { return rows[i].name < wanted; });
+    // This key sorts after every row name, and so do the keys that follow it.
+    if (at == order.end()) return;
+    for (; at != order.end() && rows[*at].name == key; ++at) values[*at] = v;
+  }
 }
 
 template <class Key>
@@ -139,20 +168,20 @@
 PadValues State::pad_over(uint8_t note, PadValues values) const {
   auto it = pads.find(note);
   if (it == pads.end()) return values;
-  // A key that matches no row leaves the values untouched.
-  for (const auto& [k, v] : it->second)
-    for (size_t i = 0; i < kPadRows; ++i)
-      if (PAD_PARAMS[i].name == k) values[i] = v;
+  // Built on first use: the table is defined in another file, whose initialisation order against
+  // this one is not fixed.
+  static const std::array<size_t, kPadRows> order = rows_by_name(PAD_PARAMS);
+  lay_over(it->second, PAD_PARAMS, order, values);
   return values;
 }
 
 MicValues State::mic_over(std::string_view mic, MicValues values) const {
-  // The map's default ordering cannot look up a string_view, hence the temporary string.
-  auto it = mics.find(std::string(mic));
+  // The map's default ordering cannot look up a string_view. Comparing its few entries one by one
+  // spares a temporary string.
+  auto it = std::find_if(mics.begin(), mics.end(), [&](const auto& entry) { return entry.first == mic; });
   if (it == mics.end()) return values;
-  for (const auto& [k, v] : it->second)
-    for (size_t i = 0; i < kMicRows; ++i)
-      if (MIC_PARAMS[i].name == k) values[i] = v;
+  static const std::array<size_t, kMicRows> order = rows_by_name(MIC_PARAMS);
+  lay_over(it->second, MIC_PARAMS, order, values);
   return values;
 }
 
